In StripMissiles, choosing which clients to strip relies on two chained conditional expressions and a second pointer that exists mostly to carry a null. Make the rule of one living airplane per logged-on slot readable on its own, with the same clients stripped as today.

For each slot, StripMissiles first computes `a`, which is null when the slot is not logged on or when AvNetFindAirplane finds nothing. It then computes `p`, which is null when `a` is null or the airplane is not alive. The guard tests only `p`, while the commands after it use `a`. A reader therefore has to work out that a non-null `p` implies a usable `a`, and that `a` can still point at a dead airplane. The comment above these lines is there to explain that encoding.

I move the lookup into a file-local function beside SlotFlying, named LivingAirplaneOf. It returns the airplane when the slot is logged on and its airplane is found and alive, and null otherwise. The loop then needs one pointer, and its guard reads as "no living airplane, or neither kind of missile". I considered splitting the guard into several early `continue` statements inside the loop, but that would put three separate exits ahead of the actual work. The function stays in the anonymous namespace, because it needs only the simulation, the session and the slot number, so the class declaration does not change.

The order of evaluation has to survive. IsLoggedOn still comes before GetClientAirplane, and IsAlive is still called only on a non-null airplane. Suppose a logged-on slot flies a dead airplane that still has missiles. Today `a` is set, `p` is null and the slot is skipped; with the function, `a` itself is null and the slot is skipped. Suppose instead a living airplane has HasAAM at 0 and HasAGM at 1. The guard is false in both forms, so the slot goes on to the INITIAAM and INITIAGM commands.

A test should pin down the skipped cases: an empty slot, a logged-on slot without an airplane, a dead airplane, and a living one with no guided missiles. It should also check that a living airplane with just one of the two missile kinds is still stripped.

@@ -31,6 +31,17 @@
         }
     }
     return AVNETSERVER_NO_SLOT;
+}
+
+// The living airplane the slot's client flies. An empty slot, a slot
+// without an airplane and a dead airplane all give null.
+AvAirplane *LivingAirplaneOf(AvNetworkSimulation &sim, const AvSocketServer &server, int slot)
+{
+    if (server.IsLoggedOn(slot) != 1) {
+        return nullptr;
+    }
+    AvAirplane *a = AvNetFindAirplane(sim, server.GetClientAirplane(slot));
+    return a != nullptr && a->IsAlive() == 1 ? a : nullptr;
 }
 
 }  // namespace
@@ -80,12 +91,8 @@
 void AvNetServerSender::StripMissiles()
 {
     for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
-        // An empty slot, a slot without an airplane and a dead airplane all end as a null p, so
-        // the one test below covers the three cases.
-        AvAirplane *a = server->IsLoggedOn(slot) == 1 ? AvNetFindAirplane(sim, server->GetClientAirplane(slot))
-                                                      : nullptr;
-        const AvAirplaneProperty *p = a != nullptr && a->IsAlive() == 1 ? &a->GetProperty() : nullptr;
-        if (p == nullptr || (p->HasAAM() != 1 && p->HasAGM() != 1)) {
+        AvAirplane *a = LivingAirplaneOf(sim, *server, slot);
+        if (a == nullptr || (a->GetProperty().HasAAM() != 1 && a->GetProperty().HasAGM() != 1)) {
             continue;
         }
         // These commands go only to the client that flies the airplane, followed by the message
